The table test for `runSummaryRoute` checks which client runs and with which key, but its fake clients ignore the request, the model and the terms they are given. A mix-up there, such as a lost second transcription or the wrong model, would go unnoticed by this test. Please have the test verify that a called client receives all three unchanged. Also cover two combinations of key and provider: a ChatGPT model on credit without a key, and a Claude model on the subscription route although a key is given. The existing expectations stay as they are.

The fake clients in this test have the full signatures of `SummaryClients`, but they leave the `SummaryRequest`, the `SummaryModel` and the vector of terms unnamed. They record a `Call` with the client's name and the key, and then return `act(c.act)`. The test therefore proves that the right client is picked, that it gets the right key, and that the outcome and the log lines are right. It says nothing about the other arguments, although handing them over is half of what `runSummaryRoute` does.

The case "credit, Claude" shows the gap. It uses `SummaryModel::haiku` and the key "k1". If `runSummaryRoute` handed the client `SummaryModel::sonnet` instead, the recorded call would still be "anthropic" with "k1", and the comparison with `c.calls` would succeed. With the model compared inside the fake, the same mistake gives a failed expectation that carries the text "credit, Claude". The same holds for an empty list of terms: today the fake drops the vector, while afterwards it is compared with `terms`.

I could extend `Call` with the request, the model and the terms, but then each row that expects a call would have to repeat values that are already known. The model is in the case itself, and the request and the terms are the same for the whole table. The rows would become longer without saying anything new. A second recorded vector would avoid that, but GoogleTest has no readable printer for such a struct, so a mismatch would probably show up as raw bytes.

So I compare the arguments at the moment a fake is called, through one small lambda, `expectInputs`, that all four fakes use. It checks the transcript, the second transcription, the model and the terms separately, so a failure points at the part that differs. It cannot pass silently when no client runs, because the comparison of `calls` with `c.calls` still catches a missing call. The checks run before `act(c.act)`, so they also apply to the cases in which the client throws. The fakes are plain lambdas that return a task, not coroutines, so the comparison happens directly in the call.

The request needs some care. `SummaryRequest::second` is optional, and a request without it could not reveal that the second transcription got lost, because an empty optional equals an empty optional. I therefore give this test its own request, `heardTwice`, with two transcriptions that differ in the hour. If only the transcript were passed on, `got.second` would be empty where "회의는 네 시" is expected, and the check would fail. Keeping the request local to this test means that no other test sends different input.

The two additional rows concern the key. The comment above the test says that credit without a key fails before any client is called and logs nothing. That should not depend on the provider, so I add `SummaryModel::gpt6Luna` on credit with `std::nullopt` and expect no calls, `failed` and no log lines. An implementation that checks the key only on the way to the Anthropic client would call the fake "openAI" here, and the row would fail.

The other row is a Claude model on the subscription route with the key "k4". The comment names only "k3" as an ignored key, and the header promises that `key` is used by the credit route only. The expected call is "claudeCode" without a key, and the outcome is `outOfCredit`, which is what the fake answers. If the presence of a key pulled a Claude run over to the API, the recorded call would be "anthropic" with "k4" instead. The comment has to mention both keys now, and it should also state what a called client must receive.

None of this needs a change in the program. `runSummaryRoute` takes the request, the model and the terms, and the clients take the same three types, so passing them through unchanged is the only sensible reading of the interface. I infer that from the declarations, and running the test has to confirm it. All four values compared in `expectInputs` have their own equality, so the checks need no additional include.

@@ -74,8 +74,11 @@
 
 // A transfer error means that the service could not be reached and becomes busy; anything else
 // thrown becomes failed. Credit without a key fails before any client is called and logs nothing.
-// On the subscription route a given key is ignored: "k3" does not show up in the recorded call.
+// On the subscription route a given key is ignored: "k3" and "k4" do not show up in the recorded
+// calls. A client that is called has to get the request, the model and the terms unchanged.
 TEST(RunSummaryRoute, PicksTheClientAndTurnsWhatItThrowsIntoAnOutcome) {
+    // Has a second transcription, so that losing it on the way to a client is noticed.
+    const SummaryRequest heardTwice{"회의는 세 시", "회의는 네 시"};
     const auto outOfCredit = SummaryOutcome::of(Kind::outOfCredit);
     const auto busy = SummaryOutcome::of(Kind::busy);
     const auto failed = SummaryOutcome::of(Kind::failed);
@@ -88,6 +91,14 @@
          {},
          failed,
          {}},
+        {"credit, ChatGPT without a key",
+         SummaryRoute::credit,
+         SummaryModel::gpt6Luna,
+         std::nullopt,
+         Act::answerOutOfCredit,
+         {},
+         failed,
+         {}},
         {"credit, Claude",
          SummaryRoute::credit,
          SummaryModel::haiku,
@@ -116,6 +127,14 @@
          SummaryRoute::subscription,
          SummaryModel::sonnet,
          std::nullopt,
+         Act::answerOutOfCredit,
+         {{"claudeCode", std::nullopt}},
+         outOfCredit,
+         {}},
+        {"subscription, Claude with a key",
+         SummaryRoute::subscription,
+         SummaryModel::haiku,
+         "k4",
          Act::answerOutOfCredit,
          {{"claudeCode", std::nullopt}},
          outOfCredit,
@@ -157,32 +176,44 @@
         // Fresh for each case, as is the log below, so a call or line from one case cannot hide a
         // missing one in the next.
         std::vector<Call> calls;
+        // Compares part by part, so that a failure shows which of the inputs differs.
+        const auto expectInputs = [&](const SummaryRequest& got, SummaryModel model,
+                                      const std::vector<std::string>& names) {
+            EXPECT_EQ(got.transcript, heardTwice.transcript) << c.what;
+            EXPECT_EQ(got.second, heardTwice.second) << c.what;
+            EXPECT_EQ(model, c.model) << c.what;
+            EXPECT_EQ(names, terms) << c.what;
+        };
         const SummaryClients clients{
             .anthropic =
-                [&](SummaryRequest, SummaryModel, std::string key, std::vector<std::string>) {
+                [&](SummaryRequest got, SummaryModel model, std::string key, std::vector<std::string> names) {
                     calls.push_back({"anthropic", key});
+                    expectInputs(got, model, names);
                     return act(c.act);
                 },
             .openAI =
-                [&](SummaryRequest, SummaryModel, std::string key, std::vector<std::string>) {
+                [&](SummaryRequest got, SummaryModel model, std::string key, std::vector<std::string> names) {
                     calls.push_back({"openAI", key});
+                    expectInputs(got, model, names);
                     return act(c.act);
                 },
             .claudeCode =
-                [&](SummaryRequest, SummaryModel, std::vector<std::string>) {
+                [&](SummaryRequest got, SummaryModel model, std::vector<std::string> names) {
                     calls.push_back({"claudeCode", std::nullopt});
+                    expectInputs(got, model, names);
                     return act(c.act);
                 },
             .codex =
-                [&](SummaryRequest, SummaryModel, std::vector<std::string>) {
+                [&](SummaryRequest got, SummaryModel model, std::vector<std::string> names) {
                     calls.push_back({"codex", std::nullopt});
+                    expectInputs(got, model, names);
                     return act(c.act);
                 },
         };
         fakes::FakeLog log;
         // Waits for the task to finish before the case ends, because the clients hold references
         // to calls and to the case.
-        EXPECT_EQ(fakes::waitFor(runSummaryRoute(clients, log, request, c.model, c.route, c.key, terms)),
+        EXPECT_EQ(fakes::waitFor(runSummaryRoute(clients, log, heardTwice, c.model, c.route, c.key, terms)),
                   c.outcome)
             << c.what;
         EXPECT_EQ(calls, c.calls) << c.what;
